The configuration fuzz target makes one save attempt and then goes straight to the next power-on. A save that fails in storage is therefore never attempted again, although the store supports retries, including one where the record has changed since the first attempt. That path matters because the first attempt may already have rewritten a copy. Let some inputs follow a save that fails in storage with a second, fault-free attempt, with either the same record or an edited one. Check what that attempt writes and what the next power-on loads. The input's size and layout must stay the same.

After the save, the target checks that a semantic refusal wrote nothing, then powers on and checks that `gRamConfig` equals either `old` or `attempted`. If the save succeeded and there was no cut, it must equal `attempted`. There is no second call to the store between the failed save and the power-on. A storage failure is therefore only ever examined through a restart.

The store is built for more than that. It allows three attempts per transaction, `AppConfigMarkSaveRetryPending` marks a failed save for retry, and a retry whose record has changed is written under a new generation. That last rule is the interesting one. If the first attempt completed one copy and failed on the other, a retry with different content under the same generation could leave two copies that disagree with nothing to rank them. A target that always restarts after the failure cannot reach that state.

The input has to say when to retry. I don't want another header byte, because it would shift the bytes XORed onto the copies and change the meaning of every saved input. Bits 5-7 of the flags already choose the edit, and the values 5 to 7 all save the record as it is. I give 5 and 6 the extra meaning and leave 7 as the plain save of an unchanged record. Retrying after every storage failure would be simpler, but it would lose the existing check of a restart directly after a failed save. The other edit values keep that check.

The second attempt runs only if the save returned false, no cut happened and the persistence reason is `CONFIG_PERSISTENCE_REASON_STORAGE`. After a cut the unit is off, so a retry in the same run would make no sense. A semantic refusal is not a storage problem, and the existing check already covers it. `save_again` marks the retry as pending before it calls `SaveConfigToEeprom`, which is probably what the Misc thread does too. For value 6 it first calls `edit(0)`, so the second attempt carries a different set point.

Inside `save_again` I take a fresh image of both copies, because the first attempt may have changed one of them. `check_written` then applies to the second attempt as well. If the attempt succeeds, both copies must be good and equal to `mConfigWorkA`, since the store promises true only when both copies were written and verified. If it is refused for semantic reasons, the copies must be exactly as they were before it.

I don't require the second attempt to succeed. The edited record could still be refused, and the target makes no such demand of the first save either. The faults are meant to be off by then, so the attempt needs no handler for `RunEnds`; I still have to confirm that they are cleared before this point. A cut during the retry would be a separate scenario with its own expectations.

The final check needs a third candidate. I keep the record of the last attempt in `again`, which starts as a copy of `attempted`. Without a retry the two are equal, so the condition accepts exactly what it accepts today. With a retry, the power-on may load the old record, the first attempt's record or the second's, and after a successful save it must load the last one.

Take flags 0xB0, which means a save with value 5, with the save's failing operation set to 1 and no cut. Assuming the save does fail, the target today powers on and accepts `old` or `attempted`. With the change it saves the same record again, and if that succeeds it requires both copies and the next power-on to hold that record. Flags 0xD0 select value 6, so the retried record has the new set point and the power-on must load it, not the first attempt's. With flags 0x10 the value is 0, there is no second attempt, and the checks behave as they do now.

@@ -4,7 +4,9 @@
 // (fuzz/harness/fuzz_data_flash.h).
 //
 // Input: flags (bit 0 and 1: copy 0 and copy 1 get a good CRC after the changes, bit 2 the CRC
-// unit fails, bit 3 the watchdog runs, bit 4 a save follows, bits 5-7 the edit it saves), the
+// unit fails, bit 3 the watchdog runs, bit 4 a save follows, bits 5-7 the edit it saves; 5 to 7
+// save the record as it is, and when that fails in storage, 5 and 6 save a second time without
+// faults: 5 the same record, 6 an edited one), the
 // numbers of the failing operation and of the power cut during the first power-on and during the
 // save (one byte each), then bytes XORed onto copy 0 and copy 1 (2048 bytes each) of a unit whose
 // copy 0 is one generation newer than copy 1.
@@ -13,7 +15,8 @@
 // the unit is operational only without findings; a record with findings is never written; a
 // power-on without faults leaves both copies good and equal; a power cut or a failed operation
 // never loses the configuration: the next power-on loads what the one before loaded, and after a
-// save it loads the record before the save or the saved one.
+// save it loads the record before the save or one the save attempted; a second attempt that
+// succeeds leaves its record in both copies, and the next power-on loads that one.
 #include <cstdint>
 #include <cstring>
 
@@ -110,6 +113,29 @@
     default:
         break;
     }
+}
+
+// The edits (flags, bits 5-7) whose save is attempted again after a storage failure.
+constexpr uint8_t kSaveAgain = 5;
+constexpr uint8_t kSaveAgainEdited = 6;
+
+// The second attempt of a save that failed in storage, the record edited in between or not.
+bool save_again(bool edited) {
+    const U_Config before[2] = {*copy(0), *copy(1)};
+    AppConfigMarkSaveRetryPending();
+    if (edited) {
+        edit(0); // another set point
+    }
+    const bool saved = SaveConfigToEeprom();
+    check_written(before);
+    if (saved) {
+        for (int n = 0; n < 2; ++n) {
+            FUZZ_CHECK(good(n) && same(copy(n)->Copy.Record, mConfigWorkA));
+        }
+    } else if (gConfigPersistenceStatus.Reason == CONFIG_PERSISTENCE_REASON_SEMANTIC) {
+        FUZZ_CHECK(std::memcmp(before, copy(0), sizeof(before)) == 0);
+    }
+    return saved;
 }
 
 } // namespace
@@ -208,10 +234,18 @@
     if (!cut && gConfigPersistenceStatus.Reason == CONFIG_PERSISTENCE_REASON_SEMANTIC) {
         FUZZ_CHECK(!saved && std::memcmp(before, copy(0), sizeof(before)) == 0);
     }
+    // The record of the last attempt: the first one's unless the save is attempted again.
+    S_Config again = attempted;
+    const uint8_t kind = static_cast<uint8_t>(flags >> 5);
+    if (!saved && !cut && gConfigPersistenceStatus.Reason == CONFIG_PERSISTENCE_REASON_STORAGE &&
+        (kind == kSaveAgain || kind == kSaveAgainEdited)) {
+        saved = save_again(kind == kSaveAgainEdited);
+        again = mConfigWorkA;
+    }
     power_on(0, 0);
-    FUZZ_CHECK(same(gRamConfig, old) || same(gRamConfig, attempted));
+    FUZZ_CHECK(same(gRamConfig, old) || same(gRamConfig, attempted) || same(gRamConfig, again));
     if (saved && !cut) {
-        FUZZ_CHECK(same(gRamConfig, attempted));
+        FUZZ_CHECK(same(gRamConfig, again));
     }
     return 0;
 }
